The test for a data folder that cannot be written promises a clear error, but it accepts a `std::runtime_error` with any text. If `Prepare` stopped naming the folder in that case, a player would get a message that does not say which folder to fix, and the test would still pass. The test should fail unless the error names the refused folder, as the test for a folder that cannot be created already does. Please also cover a plain file that sits at the data folder's own path, with the same requirement. The existing checks must stay as strict as they are.

`DataFolders::Prepare` documents that a folder which cannot be created or written ends in a `std::runtime_error` naming it. The tests hold it to that promise unevenly. The creation case puts a plain file where a parent folder is needed, catches the exception and looks for "Data folder " followed by the path in `e.what()`. The write case locks a folder and uses only `EXPECT_THROW(DataFolders::Prepare(dir / "locked"), std::runtime_error)`.

The cause of the gap is that `EXPECT_THROW` looks at the type and discards the message. The type alone says little here, because `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. A bare library exception with an unhelpful text therefore satisfies the write test as well as a deliberate message does. The word "clear" in what the test promises is not backed by any check.

Suppose the locked folder is `/tmp/gw-storage-4242-0/locked` and `Prepare` throws a `std::runtime_error` whose text is just "permission denied". Under the present lines the type matches and the test passes. Under the new lines the search for `/tmp/gw-storage-4242-0/locked` in that text gives `npos`, so `EXPECT_NE` fails and prints the text. If the message does contain that path, both forms pass, so a `Prepare` that keeps its documented promise sees no difference.

I could copy the try and catch from the creation test into the write test, but then the same control flow would exist twice, and a third time for the plain file case. I prefer a small helper, `PrepareError`, that calls `Prepare` on a folder it must refuse and returns the text of the `std::runtime_error`. If no exception comes, or one of another standard type, the helper records a failure with `ADD_FAILURE` and returns an empty string. I use `ADD_FAILURE` rather than `FAIL` because `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns a string. An empty result cannot slip through either, since searching it for a non-empty path also gives `npos`.

The creation test keeps its exact expectation, including the "Data folder " prefix, and only obtains the text through the helper. For the write case I ask for the path alone. The documented promise is that the error names the folder, and the exact wording for a failed write still has to be checked before a test could pin it. The limit of this is that a raw error about a file inside the locked folder would also contain the folder's path and pass. That still tells the player where to look, so I accept it.

The write test changes permissions, so the order matters. I store the text first, restore `owner_all` next and only then compare, which means the folder is unlocked again before any expectation about the message runs. The helper also handles other standard exceptions itself, so they do not skip the restoring call, much as `EXPECT_THROW` absorbs them today. The skip for root stays, because root really can write into the locked folder.

The new case is a plain file at exactly the path that should become the data folder, for example a file called `groundworks` inside the temporary folder. It differs from the creation case, where the file blocks a parent. `Prepare` probably refuses it while creating the folder. If it got past that step, writing a file beneath a plain file would fail as well, so the documented error applies either way. It does not depend on permissions, so it also checks the naming rule in runs as root, where the locked folder test is skipped.

Since the helper names both `std::runtime_error` and `std::exception`, I include `<stdexcept>` directly instead of relying on another header to bring in `std::runtime_error`. Nothing in `DataFolders` has to change. What the tests should pin down afterwards is that all three unusable folders, whether blocked by a parent, occupied by a file or locked against writing, give a `std::runtime_error` whose text contains the path that was passed in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/storage/temp_folder.h"
@@ -54,6 +55,20 @@
     std::optional<std::string> old_;
 };
 
+// Runs Prepare on a folder that it has to refuse and returns the text of the runtime_error. No
+// error, or one of another type, fails the test and gives an empty text.
+std::string PrepareError(const fs::path& folder) {
+    try {
+        DataFolders::Prepare(folder);
+        ADD_FAILURE() << "no error for " << folder.string();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a runtime_error: " << e.what();
+    }
+    return "";
+}
+
 TEST(DataFoldersTest, PersistentFolderFollowsXdgDataHome) {
     ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
     EXPECT_EQ(DataFolders::DefaultPersistent(), fs::path("/srv/xdg/groundworks"));
@@ -88,12 +103,17 @@
     std::ofstream(dir / "plain-file") << "x";
     // A plain file stands where a parent folder is needed, so creation fails even for root.
     const fs::path bad = dir / "plain-file" / "groundworks";
-    try {
-        DataFolders::Prepare(bad);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Data folder " + bad.string()), std::string::npos) << e.what();
-    }
+    const std::string error = PrepareError(bad);
+    EXPECT_NE(error.find("Data folder " + bad.string()), std::string::npos) << error;
+}
+
+TEST(DataFoldersTest, PlainFileInPlaceOfTheFolderIsAClearError) {
+    test::TempFolder dir;
+    // The file has the very path of the data folder, which no permission can make usable.
+    const fs::path taken = dir / "groundworks";
+    std::ofstream(taken) << "x";
+    const std::string error = PrepareError(taken);
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
 }
 
 TEST(DataFoldersTest, FolderThatCannotBeWrittenIsAClearError) {
@@ -101,10 +121,13 @@
         GTEST_SKIP() << "root writes anywhere";
     }
     test::TempFolder dir;
-    fs::create_directory(dir / "locked");
-    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(DataFolders::Prepare(dir / "locked"), std::runtime_error);
-    fs::permissions(dir / "locked", fs::perms::owner_all);
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string error = PrepareError(locked);
+    fs::permissions(locked, fs::perms::owner_all);
+    // The type alone is not enough: the message has to say which folder is at fault.
+    EXPECT_NE(error.find(locked.string()), std::string::npos) << error;
 }
 
 TEST(DataFoldersTest, CurrentBeforeSetIsAnError) {
